The install test checks only that the installed and the seeded updater are executable files. The updater's real job, opening the download page, is exercised just on the copy in the build folder. A copy that is truncated or empty but keeps its mode would still pass, although it is one of the copies that users run. The install test should also start the updater from the installed program folder and from the seeded user folder, and confirm that both exit cleanly and open the same page as the build's updater. The existing check of the exact address must stay.

The install test looks at `share + "upd"` and `seeded + "upd"` only through `Executable`, which returns `f.isFile() && f.isExecutable()`. That proves that a file exists and has its mode, but says nothing about whether it works. The one place that runs the updater is `UpdaterOpensTheDownloadPage`, and it runs `Q(BinDir()) + "upd"`. So the copy in the build folder is tested for behaviour, while the two copies made by the install and by the seeding are tested for mode alone.

Suppose that seeding creates `upd` with the right mode but no content beyond a shebang line. Under the present lines `Executable(seeded + "upd")` is true and the check passes. With the new lines the script runs and exits with 0, so the exit code check passes too, but the stand-in `xdg-open` is never called. Nothing is written to `seeded.txt`, and the comparison with `page` fails. For an intact copy, the record holds the address followed by a newline, which is the same content that the build's updater produces, and the comparison passes.

The means to test this already exist inside `UpdaterOpensTheDownloadPage`: a shell script called `xdg-open` that prints its arguments to a file, and an environment that puts the script's folder first on `PATH`. I need the same arrangement three more times in the install test, so copying it is out of the question. I move it into a helper, `RunUpdater`, in the anonymous namespace next to `Executable`. It takes the updater's path and the path of the record file, and returns the `TRunResult`, so each caller can check the exit code and print `Err` in the way the existing checks do.

I let the caller own the record file, while the helper owns the folder with the stand-in. That folder disappears when the helper returns, which is safe as long as the updater has finished with `xdg-open` by the time it exits. The present test already relies on this, because it reads the record straight after `RunIn` returns. The record has to outlive the call, so it lives in a `TTempDir` of the calling test.

For the expected value, I compare with what the build's updater opens and do not repeat the literal address in the install test. The address stays pinned in one place, the last line of `UpdaterOpensTheDownloadPage`, and a change of page needs one correction. The weakness of comparing two recorded values is that two empty records are equal. I therefore also require that `page` is not empty, and I check the exit code of the build's run.

Each run gets a record file of its own: `build.txt`, `installed.txt` and `seeded.txt`. With one shared file, an updater that never calls `xdg-open` would leave the previous run's address in place, and the comparison would pass by accident. I use `EXPECT_` checks for these runs, because a broken updater is no reason to skip the remaining checks of the installed prefix.

The helper keeps the `-s` argument, the removal of the variable for the download page and the file permissions exactly as the present test has them, so the build's updater runs under the same conditions as before. Running the updater from another folder should be no problem: the start-up fixture already copies `upd` from the build into a program folder of its own. I infer from this that the updater does not depend on the build folder around it, and the new checks would probably show it if that were wrong.

The existing checks all stay. The mode checks on the installed and seeded copies come just before the new runs, so a lost mode is still reported separately from a script that does not do its job. `UpdaterOpensTheDownloadPage` still asserts that the build's copy is executable before it runs it, still expects exit code 0 and still compares the exact address. The comment at the head of the file describes what the tests cover, so it has to mention the updater as well.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix: the executables, the shipped program folder, the
 // desktop entry, the project file type and the icon; an installed tessora-cli seeds a
-// user's program folder from it.
+// user's program folder from it. The updater opens the download page from the build, from
+// the prefix and from the seeded folder.
 #include "tests/app/uAppFixture.h"
 
 #include <QFileInfo>
@@ -15,6 +16,19 @@
     const QFileInfo f(path);
     return f.isFile() && f.isExecutable();
 }
+
+// Runs an updater with a stand-in xdg-open first on PATH; the stand-in writes the
+// arguments it is given to `record`, one per line.
+TRunResult RunUpdater(const QString& updater, const std::string& record) {
+    TTempDir tools;
+    WriteAll(tools.File("xdg-open"),
+             QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + record.c_str() + "'\n");
+    QFile::setPermissions(Q(tools.File("xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", Q(tools.Path()) + ":" + env.value("PATH"));
+    env.remove("TESSORA_DOWNLOAD_PAGE");
+    return RunIn(env, updater, {"-s"});
+}
 } // namespace
 
 TEST(Install, PrefixHoldsProgramDataDesktopEntryAndFileType) {
@@ -28,6 +42,15 @@
     EXPECT_TRUE(Executable(p + "bin/tessora-cli"));
     const QString share = p + "share/tessora/";
     EXPECT_TRUE(Executable(share + "upd"));
+    // It opens the same page as the build's updater, whose address the next test pins.
+    TTempDir opened;
+    const TRunResult built = RunUpdater(Q(BinDir()) + "upd", opened.File("build.txt"));
+    EXPECT_EQ(built.ExitCode, 0) << built.Err.constData();
+    const QByteArray page = ReadAll(opened.File("build.txt"));
+    EXPECT_FALSE(page.isEmpty());
+    const TRunResult shipped = RunUpdater(share + "upd", opened.File("installed.txt"));
+    EXPECT_EQ(shipped.ExitCode, 0) << shipped.Err.constData();
+    EXPECT_EQ(ReadAll(opened.File("installed.txt")), page);
     for (const char* f : {"tessora.dat", "tessora.da0", "Templates/Heart 12-up Letter.tpv",
                           "Label Projects/Product Labels.shl", "Import Images/Sample Beans.jpg"})
         EXPECT_TRUE(QFileInfo(share + f).isFile()) << f;
@@ -74,6 +97,9 @@
     EXPECT_TRUE(info.Out.trimmed().startsWith('{')) << info.Out.constData();
     EXPECT_TRUE(QFileInfo(seeded + "Templates/Heart 12-up Letter.tpv").isFile());
     EXPECT_TRUE(Executable(seeded + "upd"));
+    const TRunResult copied = RunUpdater(seeded + "upd", opened.File("seeded.txt"));
+    EXPECT_EQ(copied.ExitCode, 0) << copied.Err.constData();
+    EXPECT_EQ(ReadAll(opened.File("seeded.txt")), page);
     EXPECT_TRUE(QFileInfo(seeded + "tessora.dat").isFile());
     const TRunResult own =
         RunIn(env, p + "bin/tessora-cli", {"info", seeded + "Label Projects/Product Labels.shl"});
@@ -82,16 +108,10 @@
 
 // The shipped updater opens the maker's download page (a stand-in xdg-open records it).
 TEST(Install, UpdaterOpensTheDownloadPage) {
-    TTempDir tools;
-    const std::string record = tools.File("opened.txt");
-    WriteAll(tools.File("xdg-open"),
-             QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + record.c_str() + "'\n");
-    QFile::setPermissions(Q(tools.File("xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TTempDir opened;
+    const std::string record = opened.File("opened.txt");
     ASSERT_TRUE(Executable(Q(BinDir()) + "upd")); // the build's copy kept its mode
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", Q(tools.Path()) + ":" + env.value("PATH"));
-    env.remove("TESSORA_DOWNLOAD_PAGE");
-    const TRunResult r = RunIn(env, Q(BinDir()) + "upd", {"-s"});
+    const TRunResult r = RunUpdater(Q(BinDir()) + "upd", record);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
     EXPECT_EQ(ReadAll(record), "http://www.corvane.example/downloads/\n");
 }
